The update check suite serves its page either with status 200 or as a redirect to a port that never answers. A server that refuses the request is therefore untested, although an error response can carry a body that reads like a genuine update notice. The suite should pin down that such a response ends in the error message and offers no update, also when a redirect leads to a missing page. It should also cover a page without a version line, a line with no version after the name, and a line whose name lacks the brackets. A wrong offer would mislead users.

The data-driven `check()` has two ways to answer the request. If `page` is `"silent"`, it inserts `server.toSilence`; otherwise it inserts an `Answer` with status 200 and the row's text. No row can therefore express a status such as 404 or 500. The only failure it exercises is the fetch that runs into silence, where the deadline probably ends the request.

That leaves a real gap, because a refusal is a different kind of failure. It arrives promptly and it has a body. If the pane ever judged the body without first looking at the outcome of the reply, a 404 response containing a well-formed version line would become an offer. The silent redirect cannot reveal that mistake, since it never delivers any text. `mendjob::arrived()` is documented to be true only for a reply that ended without an error, and Qt reports 4xx and 5xx statuses as reply errors. I infer that the check goes through `arrived()` and shows the same message as for the silent port.

I want the refused answers in a test function of their own, `checkRefused()`, instead of as more rows of `check()`. One alternative is a status column in `check_data()`, but then each existing row has to state 200 just to serve a few new ones. Another is a second magic text beside `"silent"`, which makes the `page` column harder to read and complicates the expected message further. A separate function can hold the running version and the body fixed and vary just the status and the redirect target.

The body in `checkRefused()` is `line("2.0")` while the application runs as 1.0. This is deliberate: served with status 200, that text is the sort of page that leads to an offer, so the test has something to catch. An empty body or a plain "not here" text would lead to no offer even if the status were ignored. For the 404 row, the expected result is the text "Error. Try later." in place of `kBefore`, a hidden progress bar and a panel that is not visible. The rows for 410, 500 and 503 expect the same, so both client and server errors are represented.

The redirect row answers 302 with the location `/moved.html`. `MendServer` answers 404 for any path missing from its table, so the request ends at a missing page on the same host. This differs from the silent redirect because the second request does get a response. A relative location is enough here, as Qt resolves it against the address of the first request.

The remaining gaps concern pages that arrive properly but hold nothing usable, and these fit `check_data()` as it stands. Today its rows include a line whose version text is not a number and a name in another case. I add a line with nothing after the name, a page that holds just `<p>News</p>` between line feeds, and a line whose name has lost its brackets. With running version 1.0, each of them expects an empty `offer`, so the status text must still be `kBefore`.

The row without brackets gives the comment above `kName` a sharper check. That comment says the pattern must take the space and brackets literally. In an unescaped regular expression the brackets would form a group, so the pattern would match the name without them, and version 2.0 would be offered. I derive this name from `kName` by removing both brackets, so the row follows the constant if it ever changes.

Both test functions need the path under which the page is served, so I introduce `kPage`, built from `updatenames::kPost`, and use it in `check()` too. It yields the same path as the literal there now, and it keeps the suite in step with the name table. The new expectations rest on the documented behaviour of the fetch and on what the neighbouring rows already require, so I expect no change to the application. Running the suite still has to confirm this.

@@ -6,6 +6,8 @@
 const QString kBefore = QStringLiteral("earlier text");
 // A space and brackets, which the page's pattern must take literally.
 const QString kName = QStringLiteral("Zodu (Doza)");
+// The path under which the server is asked for the update page.
+const QString kPage = QStringLiteral("/%1.html").arg(updatenames::kPost);
 
 /// One version line as the maker writes it, with the line feeds on both sides.
 QString line(const QString& version, const QString& name = kName)
@@ -37,6 +39,11 @@
         // The first line names the running version: equal is not newer either.
         QTest::newRow("second line higher") << "1.0" << line("1.0") + line("9.9") << "";
         QTest::newRow("name in another case") << "1.0" << line("2.0", kName.toLower()) << "";
+        // What a pattern with the brackets left unescaped would match.
+        QTest::newRow("name without its brackets")
+            << "1.0" << line("2.0", QString(kName).remove(u'(').remove(u')')) << "";
+        QTest::newRow("nothing after the name") << "1.0" << line("") << "";
+        QTest::newRow("no version line") << "1.0" << QStringLiteral("\n<p>News</p>\n") << "";
         QTest::newRow("CR LF") << "1.0" << line("2.0").replace("\n", "\r\n") << "";
         QTest::newRow("first in the page") << "1.0" << line("2.0").mid(1) << "";
         QTest::newRow("redirect to a silent server") << "1.0" << QStringLiteral("silent") << "";
@@ -48,7 +55,7 @@
         QFETCH(QString, offer);
         QCoreApplication::setApplicationVersion(running);
         MendServer server;
-        server.answers.insert("/2014/12/pairwell.html",
+        server.answers.insert(kPage,
                               page == "silent" ? server.toSilence
                                                : MendServer::Answer{200, page.toUtf8()});
         MendView view;
@@ -66,6 +73,35 @@
         QCOMPARE(view.TLUPNews()->isVisible() ? news.section(u' ', 0, 2) : QString(),
                  offer.isEmpty() ? QString() : kName + u' ' + offer);
     }
+
+    /// Answers that are errors, although their body reads like a page with an update.
+    void checkRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("location"); // where a redirect leads
+        QTest::newRow("not found") << 404 << QByteArray();
+        QTest::newRow("gone") << 410 << QByteArray();
+        QTest::newRow("server error") << 500 << QByteArray();
+        QTest::newRow("unavailable") << 503 << QByteArray();
+        // The server knows no such path, so the redirect ends at a 404.
+        QTest::newRow("redirect to a missing page") << 302 << QByteArray("/moved.html");
+    }
+    void checkRefused()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, location);
+        QCoreApplication::setApplicationVersion("1.0");
+        MendServer server;
+        server.answers.insert(kPage, MendServer::Answer{status, line("2.0").toUtf8(), location});
+        MendView view;
+        view.TLUPMess()->setText(kBefore);
+        QSignalSpy settled(&view, &MendView::settled);
+        view.TLUPVers();
+        QVERIFY(settled.wait(20000));
+        QVERIFY(view.TLUPSpin()->isHidden());
+        QCOMPARE(view.TLUPMess()->text(), QStringLiteral("Error. Try later."));
+        QVERIFY(!view.TLUPNews()->isVisible());
+    }
 };
 
 PAIRWELL_TEST_MAIN(TestMendCheck)
